When a check in the asset tests fails, the output is hard to act on. A mismatched error text is reported as a bare false without the beginning that was expected, a failed row of the JSON table is identified only by the first 60 characters of its text, and an empty error list prints nothing. Please make these failures readable: name the table case, show the expected beginning next to the actual text, and say when no errors were gathered. A failed load in the second world should also give a message, not a crash. What the tests accept must not change.

These tests mostly compare error texts by their beginnings, and the comparison is written as EXPECT_TRUE over starts_with. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true", followed by whatever is streamed. What is streamed is the actual text or the gathered list. The expected beginning is never printed, although it is the half a maintainer needs in order to see which words have changed.

Take the override row that asks for Duelist/mana. Its expected beginning is "scenes/duel.json: /objects/Player/components/Duelist/mana: no member "mana" here". Suppose the wording of the program became "no field" in place of "no member". The present check prints the expression starts_with(c.error) with the variable's name, then the new text. To find the difference, I would have to open the test, look up the row through the traced field and compare the two strings by eye.

With the new check, the same failure prints the expected beginning on one line and the whole text on the line below, aligned so that both start in the same column. The point where "member" and "field" part is then visible in the output itself. I get this from a small function, BeginsWith, that returns a testing::AssertionResult. That type exists for this purpose: it still works inside EXPECT_TRUE, and it carries a message when it is false.

One alternative is the StartsWith matcher from GoogleMock, which also prints both sides. This code includes only gtest/gtest.h, and whether the GoogleMock headers are available to this target would have to be checked. Streaming the expected text by hand at each comparison would also work, but three places make this comparison and they would soon drift apart in wording. One local function keeps them the same and needs no new include.

The function accepts exactly what starts_with accepts. That matters for the last JSON row, whose expected error is the empty string: every text begins with the empty string, so the check passes there as it does now. I do not tighten it to demand an empty error on success, because the declaration of ParseContentJson does not promise what the error string holds when parsing succeeds.

The error text can also be empty when a message was expected, for instance if a document that should be refused parses. A blank after "whole text:" would look like a formatting slip, so the function writes "(empty)" there. I leave the texts unquoted, because many of the messages contain double quotes themselves and an outer pair would only confuse them.

Errors() has the same weakness with an empty list. It concatenates one line per error, so with no errors it returns an empty string, and a null asset with no explanation looks just like a check to which nobody attached a note. The new version says "no load errors were gathered" in that case. Otherwise it gives the count and numbers the lines from 0, which matches the index used in the loop over the expected messages.

In the broken-assets loop, only the first load streams c.path. The size check, the text comparisons and the second load do not stream it, so a failure such as 2 against 4 on the second load leaves me guessing between three cases. A SCOPED_TRACE with c.path at the top of the loop covers all of them, and the override loop already does the same with c.field. The two null checks then say "on the first load" and "on the second load", and the size check after the second load prints the gathered list.

The JSON table needs actual names, because its text does not identify a row well. The first row begins with 100000 opening brackets, so the present note of 60 characters is 60 brackets. That note is also attached only to the success check, while the path comparison has no row information at all. Each Row therefore gets a name, such as "lists nested 100000 deep", and the loop traces it.

With the name in place, the success check can stream something more useful than the start of the input: the path and the error that the parser reported. For the 1e400 row, an unexpected success shows whatever the two strings hold, while an unexpected refusal of the row with the comment shows the reason and the place. The old comment about cutting the text to 60 characters becomes false, so I replace it with one that explains why the input is not printed.

The second world is a different case, because there the failure has no text at all. The present line loads the tuning asset and reads ->speed in one expression. Load returns null after reporting into errors, so a failed load would dereference null and probably take the whole test program down. I keep the pointer in a variable, assert that it is not null with Errors() as the note, and only then compare the speed with 4.5f.

An ASSERT there does mean that a failed load ends the test before the table of bad paths runs. I accept that, since the present line would not get any further either. The neighbouring load in the first world is already guarded in the same way, so the two now read alike. The check on the value itself is unchanged apart from a note saying that the number set for one world has reached another.

For the tables I also put the expected message of a refusal on a line of its own. The first broken-assets row already has that layout, with the path above and the messages below. Since the output now prints the expected beginning on its own line, it is convenient to find it in the same form in the source. The strings themselves stay exactly as they are, including the escaped quotes.

The final Parse check says nothing beyond the expression when it fails. If "maxHealth" were accepted, the interesting question would be how it was split, and ContentNumber::ToString gives the file and pointer together, so I stream that. The note is evaluated only on failure, after Parse has filled speed. No expected value, path or count changes anywhere, so the tests should pass in the same circumstances as before. It is still worth breaking one expected string locally to look at the output once.

@@ -26,6 +26,15 @@
 }
 RIPOSTE_ASSET(Tuning);
 
+// Whether `text` begins with `beginning`. A failure prints the two one above the other, so that the
+// place where they part is easy to see.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not begin as expected\n"
+                                         << "  expected beginning: " << beginning << "\n"
+                                         << "  whole text:         " << (text.empty() ? "(empty)" : text) << "\n";
+}
+
 struct AssetsFixture : ::testing::Test {
     engine::World world;
     // This refers into the world above, so the world must stay declared first: members are
@@ -33,9 +42,11 @@
     engine::Assets& assets = world.GetSubsystem<engine::Assets>();
     std::vector<engine::LoadError> errors;
     AssetsFixture() { assets.SetContentRoot(RIPOSTE_TEST_FIXTURES); }
+    // The gathered errors as the note of a failed check: their count, then one numbered line each.
     std::string Errors() const {
-        std::string s;
-        for (auto& e : errors) s += e.ToString() + "\n";
+        if (errors.empty()) return "no load errors were gathered\n";
+        std::string s = "load errors (" + std::to_string(errors.size()) + "):\n";
+        for (size_t i = 0; i < errors.size(); ++i) s += "  [" + std::to_string(i) + "] " + errors[i].ToString() + "\n";
         return s;
     }
 };
@@ -61,31 +72,38 @@
         {"assets/broken_tuning.json",
          {"assets/broken_tuning.json: /colour: expected a field of Tuning (it has: speed, name), \"colour\" is none",
           "assets/broken_tuning.json: /speed: expected a number, got \"fast\""}},
-        {"assets/not_json.json", {"assets/not_json.json: /speed: not valid JSON: "}},
-        {"assets/unknown_type.json", {"assets/unknown_type.json: /type: expected a registered asset type, \"Teapot\" is none"}},
-        {"assets/missing.json", {"assets/missing.json: no such content file"}},
+        {"assets/not_json.json",
+         {"assets/not_json.json: /speed: not valid JSON: "}},
+        {"assets/unknown_type.json",
+         {"assets/unknown_type.json: /type: expected a registered asset type, \"Teapot\" is none"}},
+        {"assets/missing.json",
+         {"assets/missing.json: no such content file"}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
         errors.clear();
-        EXPECT_EQ(assets.Load<Tuning>(c.path, errors), nullptr) << c.path;
+        EXPECT_EQ(assets.Load<Tuning>(c.path, errors), nullptr) << "on the first load";
         // The file's own reasons, then the note at the place that asked for it.
         ASSERT_EQ(errors.size(), c.messages.size() + 1) << Errors();
-        for (size_t i = 0; i < c.messages.size(); ++i) EXPECT_TRUE(errors[i].ToString().starts_with(c.messages[i])) << Errors();
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            EXPECT_TRUE(BeginsWith(errors[i].ToString(), c.messages[i])) << "at error [" << i << "] of the\n" << Errors();
+        }
         // Asking again reports the same reasons again.
         size_t first = errors.size();
         // The vector is deliberately not cleared before this second load. The broken tuning file
         // gives two reasons and a note, so the size goes from 3 to 6; a failure remembered as a
         // bare null would leave it at 3.
-        EXPECT_EQ(assets.Load<Tuning>(c.path, errors), nullptr);
-        EXPECT_EQ(errors.size(), 2 * first);
+        EXPECT_EQ(assets.Load<Tuning>(c.path, errors), nullptr) << "on the second load";
+        EXPECT_EQ(errors.size(), 2 * first) << "after the second load\n" << Errors();
     }
 }
 
 // Documents far deeper than the limit fail with a message, not on the stack.
 TEST(ContentJson, DeepNestingAndRepeatedKeysAreRefusedWithTheirPath) {
-    // An empty error means the text must parse; an empty path means the reported path is not
-    // compared.
+    // The name tells which row a failed check belongs to. An empty error means the text must parse;
+    // an empty path means the reported path is not compared.
     struct Row {
+        const char* name;
         std::string text;
         const char* path;
         const char* error;
@@ -95,21 +113,27 @@
     // give 20001 levels.
     for (int i = 0; i < 10000; ++i) chain = "{\"name\": \"L\", \"children\": [" + chain + "]}";
     const Row rows[] = {
-        {std::string(100000, '[') + std::string(100000, ']'), "", "nested deeper than 128 levels"},
-        {chain, "", "nested deeper than 128 levels"},
-        {R"({"a": {"b": [1, {"c": 1, "c": 2}]}})", "/a/b/1/c", "the key \"c\" is given twice in one object"},
-        {R"({"a": [1, 2, 1e400]})", "/a/2", "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
-        {R"({"a": 1, // a comment
+        {"lists nested 100000 deep",
+         std::string(100000, '[') + std::string(100000, ']'), "", "nested deeper than 128 levels"},
+        {"objects and lists nested 20001 deep",
+         chain, "", "nested deeper than 128 levels"},
+        {"a key given twice in an inner object",
+         R"({"a": {"b": [1, {"c": 1, "c": 2}]}})", "/a/b/1/c", "the key \"c\" is given twice in one object"},
+        {"a number beyond the range of a double",
+         R"({"a": [1, 2, 1e400]})", "/a/2", "not valid JSON: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
+        {"a comment and a large number that fits",
+         R"({"a": 1, // a comment
              "b": -1e308})", "", ""},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         nlohmann::json out;
         std::string path, error;
         const bool ok = engine::ParseContentJson(row.text, out, path, error);
-        // Success is expected exactly when the row has no error text. The failure note is cut to
-        // 60 characters because the first row alone is 200000 long.
-        EXPECT_EQ(ok, *row.error == '\0') << row.text.substr(0, 60);
-        EXPECT_TRUE(error.starts_with(row.error)) << error;
+        // Success is expected exactly when the row has no error text. The failure note gives what
+        // the parser reported and not the text it read: the first row alone is 200000 long.
+        EXPECT_EQ(ok, *row.error == '\0') << "reported path: " << path << "\nreported error: " << error;
+        EXPECT_TRUE(BeginsWith(error, row.error));
         if (*row.path) {
             EXPECT_EQ(path, row.path);
         }
@@ -132,7 +156,9 @@
     // Another world reads the file as it is.
     engine::World other;
     other.GetSubsystem<engine::Assets>().SetContentRoot(RIPOSTE_TEST_FIXTURES);
-    EXPECT_FLOAT_EQ(other.GetSubsystem<engine::Assets>().Load<Tuning>("assets/tuning.json", errors)->speed, 4.5f);
+    Tuning* untouched = other.GetSubsystem<engine::Assets>().Load<Tuning>("assets/tuning.json", errors);
+    ASSERT_NE(untouched, nullptr) << Errors();
+    EXPECT_FLOAT_EQ(untouched->speed, 4.5f) << "the number set for one world reached another";
 
     struct Case {
         const char* field;
@@ -143,12 +169,18 @@
     const Case cases[] = {
         {"scenes/duel.json/objects/Player/components/Duelist/maxHealth", nullptr},
         {"scenes/duel.json/objects/1/components/Duelist/maxHealth", nullptr},
-        {"scenes/duel.json/objects/Ghost/components", "scenes/duel.json: /objects/Ghost: no element named \"Ghost\" in this list"},
-        {"scenes/duel.json/objects/9/name", "scenes/duel.json: /objects/9: no element 9 in this list"},
-        {"scenes/duel.json/objects/Player/components/Duelist/mana", "scenes/duel.json: /objects/Player/components/Duelist/mana: no member \"mana\" here"},
-        {"scenes/duel.json/objects/Player/name", "scenes/duel.json: /objects/Player/name: expected a number here to set, found string"},
-        {"scenes/duel.json/objects/Player/name/x", "scenes/duel.json: /objects/Player/name/x: a number or text has no members"},
-        {"scenes/nothing.json/speed", "scenes/nothing.json: no such content file"},
+        {"scenes/duel.json/objects/Ghost/components",
+         "scenes/duel.json: /objects/Ghost: no element named \"Ghost\" in this list"},
+        {"scenes/duel.json/objects/9/name",
+         "scenes/duel.json: /objects/9: no element 9 in this list"},
+        {"scenes/duel.json/objects/Player/components/Duelist/mana",
+         "scenes/duel.json: /objects/Player/components/Duelist/mana: no member \"mana\" here"},
+        {"scenes/duel.json/objects/Player/name",
+         "scenes/duel.json: /objects/Player/name: expected a number here to set, found string"},
+        {"scenes/duel.json/objects/Player/name/x",
+         "scenes/duel.json: /objects/Player/name/x: a number or text has no members"},
+        {"scenes/nothing.json/speed",
+         "scenes/nothing.json: no such content file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -158,13 +190,13 @@
         // here and is refused by SetNumber.
         ASSERT_TRUE(engine::ContentNumber::Parse(c.field, n, why)) << why;
         n.value = 3;
-        EXPECT_EQ(assets.SetNumber(n, errors), c.error == nullptr);
+        EXPECT_EQ(assets.SetNumber(n, errors), c.error == nullptr) << Errors();
         if (c.error) {
-            ASSERT_FALSE(errors.empty());
-            EXPECT_TRUE(errors[0].ToString().starts_with(c.error)) << Errors();
+            ASSERT_FALSE(errors.empty()) << "expected a refusal beginning with: " << c.error;
+            EXPECT_TRUE(BeginsWith(errors[0].ToString(), c.error)) << Errors();
         }
     }
     // With no .json file in the text there is nothing to split the field from, so this fails
     // already at parsing.
-    EXPECT_FALSE(engine::ContentNumber::Parse("maxHealth", speed, why));
-}
+    EXPECT_FALSE(engine::ContentNumber::Parse("maxHealth", speed, why)) << "it was read as " << speed.ToString();
+}
